The hub decoder fills in GPS position, speed, altitude and time, but never the heading. The whole-degree course record 0x14 and its hundredths record 0x1C are dropped, although the telemetry store has a heading in tenths of a degree.

Please decode the pair into that heading, rounded and kept within 0 to 3599, and mark it as updated. Impossible parts, meaning degrees above 360 or hundredths above 99, should not produce a reading. Nor should hundredths without fresh degrees, including after a lost stream frame or a protocol restart. Pilots would otherwise see a believable but wrong direction.

The need shows in the record dispatch. The GPS cases go from 0x13 straight to 0x15, and from 0x1B straight to 0x21, so neither 0x14 nor 0x1C has a case of its own. The telemetry store, however, has a `heading` field in tenths of a degree and a value id `TELEM_GPS_HEADING`. A receiver that forwards a GPS course therefore leaves that field untouched by this decoder.

The ids fit the pattern of their neighbours. Longitude arrives as 0x12 and 0x1A, latitude as 0x13 and 0x1B, so the second part's id is the first part's id plus 8. A whole part at 0x14 therefore belongs with a fraction at 0x1C. I take the fraction as hundredths of a degree. That is an inference from how such readings are usually split, and it still has to be checked against a real sensor before release.

The course arrives in two records, so the whole degrees must be remembered until the hundredths come. The natural home would be `s_fr_gps`, next to the other waiting parts, but that structure is declared in the shared header and has no field for a course. I keep the shared declaration as it is and hold the degrees in a small file-local structure, `course`. The overview comment at the top says that first parts wait in `frsky_hub`, so it has to name this exception.

The code does suggest another place, namely `last_id` and `last_value`. I decide against it because of the comment in `barometric_fraction`: the altitude fraction needs 0x10 as the latest whole part, and a 0x3A in between takes over `last_value`. If 0x14 used the same slot, a course record between the two altitude records would cost an altitude reading. A separate slot lets the two kinds of reading interleave freely.

A second alternative is to write the whole degrees to the store at once and refine them when the hundredths arrive. That needs no extra state, but the displayed heading would jump between two values for every reading. It could also add new hundredths to old degrees without noticing. Publishing once, when both halves are present, avoids both problems.

The conversion is a pure helper, `course_heading`. It forms hundredths of a degree, adds 5 for rounding, divides by 10 and takes the remainder by 3600. For 123 and 45 the sum is 12350 and the result is 1235, that is 123.5 degrees. Under the present lines the same two records leave `heading` at whatever it held before, because no case picks them up.

The remainder matters near north. For 359 and 97 the rounded value is 3600 tenths, which is a full circle and should read 0. Without the wrap, the store would hold a heading outside the usual 0 to 3599 range. I accept 360 as a whole part as well, because a sensor may report north that way, and 360 with 0 also gives 0.

Stale halves are the subtle part. Suppose the course goes from 89.98 to 90.02 and the second whole record is lost. If the degrees simply stayed in memory, the fraction 2 would join the old 89 and give 89.02, a believable but wrong value. The `waiting` flag prevents that: a fraction uses up the whole part, so the next fraction finds nothing to join and is ignored until a new 0x14 arrives.

One loss gets past the flag alone. If a lost frame held both the hundredths 98 and the degrees 90, then 89 is still waiting when the fraction 2 arrives. `FRSKYHUB_ResetStream` is declared for exactly the case of a lost frame, so it also has to drop the waiting degrees. The cost is at most one missed heading, and the next complete pair restores it. `FRSKYHUB_Reset` clears the whole of `course`, because the `memset` there covers only `frsky_hub`.

Values out of range need a decision too. Whole degrees above 360 clear the flag, so a corrupt 0x14 also cancels an older course that is still waiting. Hundredths above 99 are discarded together with the degrees they would have completed, since it is unclear which half is wrong. In both cases the previous heading stays in the store and is not marked as updated, so a damaged record does not make it look fresh.

The S.Port decoder also hands records to `FRSKYHUB_ProcessPacket`, so 0x14 and 0x1C that arrive by that route produce a heading in the same way. No function signature changes, and the other record ids keep their cases. Whether the telemetry pages already display the heading for this receiver type still has to be checked; this work only fills the store. The new state is touched only by the two course helpers and the two reset functions, so it adds no coupling to the other readings.

A test should send 123 and 45 and expect 1235 with the heading marked as updated, then 359 and 97 and expect 0. It should show that a second fraction without new degrees changes nothing, and that degrees of 361 or hundredths of 100 leave the last heading alone. Sending degrees, then calling either reset function, then sending hundredths should publish nothing. Finally, a course pair placed between 0x10 and 0x21 should leave the altitude result as it would be without the pair, which pins down the choice of separate storage.

@@ -10,7 +10,8 @@
 // function, or the cell, current, altitude and GPS helpers, without the byte stream. Several
 // readings arrive as two records, so the first part waits in frsky_hub for its partner and the
 // order of records matters. Ground level, discharge and the highest cell seen also live there
-// until FRSKYHUB_Reset.
+// until FRSKYHUB_Reset. The GPS course is the exception: its whole degrees wait in a variable of
+// this file, and both FRSKYHUB_Reset and FRSKYHUB_ResetStream drop them.
 FrskyHub frsky_hub;
 
 namespace {
@@ -29,6 +30,13 @@
 {
     return (year & 0x3F) << 26 | (month & 0x0F) << 22 | (day & 0x1F) << 17 | (hour & 0x1F) << 12 |
            (minute & 0x3F) << 6 | (second & 0x3F);
+}
+
+// Tenths of a degree, 0 to 3599, from whole degrees and hundredths. Rounding can reach the full
+// circle, which is north again: 123 and 45 give 1235, 359 and 97 give 0.
+u16 course_heading(u16 degrees, u16 hundredths)
+{
+    return (u16)(((u32)degrees * 100 + hundredths + 5) / 10 % 3600);
 }
 
 void barometric_fraction(u16 value)
@@ -63,15 +71,54 @@
     FRSKYHUB_UpdateMinCell(h.last_cell + 1u);
 }
 
+// The first half of a course reading. s_fr_gps has no field for it, and last_value would lose a
+// barometric altitude whose fraction is still to come.
+struct CoursePart {
+    u16 degrees;
+    bool waiting;  // the degrees have arrived, their hundredths have not
+};
+CoursePart course;
+
+void course_whole(u16 value)
+{
+    // An impossible course also cancels an older one that is still waiting, so the hundredths
+    // that follow cannot complete the wrong reading.
+    course.degrees = value;
+    course.waiting = value <= 360;
+}
+
+void course_fraction(u16 value)
+{
+    // Each whole part serves one fraction. Otherwise a lost 0x14 would join new hundredths to
+    // old degrees: 89.98 followed by 90.02 would read 89.02.
+    if (!course.waiting)
+        return;
+    course.waiting = false;
+    if (value > 99)
+        return;
+    Telemetry.gps.heading = course_heading(course.degrees, value);
+    TELEMETRY_SetUpdated(TELEM_GPS_HEADING);
+}
+
 }  // namespace
 
 // The lower bound is spelled -0x7FFFFFFF - 1 because the literal 0x80000000 is unsigned and its
 // negation stays positive.
 s32 FRSKYHUB_Clamp(s64 v) { return v > 0x7FFFFFFF ? 0x7FFFFFFF : v < -0x7FFFFFFF - 1 ? -0x7FFFFFFF - 1 : (s32)v; }
 
-void FRSKYHUB_Reset() { memset(&h, 0, sizeof(h)); }
-
-void FRSKYHUB_ResetStream() { h.ts_state = TS_IDLE; }
+void FRSKYHUB_Reset()
+{
+    memset(&h, 0, sizeof(h));
+    course = CoursePart();
+}
+
+void FRSKYHUB_ResetStream()
+{
+    h.ts_state = TS_IDLE;
+    // The lost frame may have held the hundredths of the waiting course and the degrees of the
+    // next one, so the next fraction may not belong to these degrees.
+    course.waiting = false;
+}
 
 void FRSKYHUB_ParseByte(u8 byte)
 {
@@ -146,6 +193,9 @@
     case 0x11: g.velocity_bp = (s16)value; break;
     case 0x12: g.longitude_bp = (s16)value; break;
     case 0x13: g.latitude_bp = (s16)value; break;
+    // The course is split like the position: the id of the second part is that of the first
+    // plus 8.
+    case 0x14: course_whole(value); break;
     case 0x15: g.day_month = value; break;
     case 0x16: g.year = value; break;
     case 0x17: g.hour_min = value; break;
@@ -160,6 +210,7 @@
         break;
     case 0x1A: g.longitude_ap = (s16)value; break;
     case 0x1B: g.latitude_ap = (s16)value; break;
+    case 0x1C: course_fraction(value); break;
     case 0x21: barometric_fraction(value); break;
     case 0x22: {
         const s32 pos = FRSKYHUB_Position(g.longitude_bp, g.longitude_ap);
